The box fill benchmarks and their memset baselines describe the same area in two different forms. One takes inclusive corners, the other a hand-computed width and height, so changing a box means redoing the arithmetic in a second place, and a slip would leave the pair comparing different areas without any warning. Each fill benchmark and its baseline should share one description of the box, with the measured areas and benchmark names unchanged.

A fill benchmark is only useful next to its baseline if both cover the same pixels. Today `BM_FillBoxBall` passes the corners 310, 230, 330, 250 to `fill_box_at`, while `BM_FillBoxBallBaseline` passes 310, 230, 21, 21 to `fill_rows_baseline`. The two 21s are worked out by hand, and a comment explains the inclusive-corner arithmetic. The paddle pair has the same split: 0, 190, 1, 290 on one side and 0, 190, 2, 101 on the other. Nothing ties the two forms together. If someone moves the ball's right corner to 334, the service fills 25 columns while the baseline still writes 21, and the benchmark still builds and reports a misleading comparison.

I want one value per box that both helpers accept. A small `Box` struct with inclusive corners fits, because corners are what `set_first_point` and `set_second_point` take, so the service side needs no arithmetic at all. The opposite choice, left, top, width and height, would only move the off-by-one adjustment to the service side. Simply giving `fill_rows_baseline` four corner parameters would remove the hand arithmetic, but each pair would still repeat its four numbers, so I prefer the named constants `BALL` and `PADDLE`.

The conversion from corners to a size then happens once, in `fill_rows_baseline`. The row length is `box.right - box.left + 1`, and the row loop runs while `y <= box.bottom`. For `BALL` that gives 330 - 310 + 1 = 21 bytes on rows 230 to 250, which is 21 rows, the same as the present 21 by 21. For `PADDLE` it gives 1 - 0 + 1 = 2 bytes on rows 190 to 290, which is 101 `memset` calls, so the remark about call overhead in the paddle baseline stays true. With the corner moved to 334, both sides would cover 25 columns.

Since this is timing code, I have to be careful about where the new work lands. The row length is still read through `opaque` before the timed loop, so the volatile access stays out of the figure and the compiler still cannot see a constant size. The corners are `int`, which suits the baseline's pointer arithmetic, but the point services take `Real`. I therefore convert them at the top of `fill_box_at`, before any iteration, and keep the names `x1`, `y1`, `x2` and `y2` so that the rest of the function reads as before. I pass `Box` by value, so the `memset` writes cannot alias the corners and force the compiler to reload them for each row.

The benchmark function names do not change, so any filter or saved comparison that relies on them keeps working. There is no result for a unit test to assert here. What is worth checking is the arithmetic above: the two boxes must still come out as 21 by 21 and 2 by 101.

@@ -34,12 +34,23 @@
 
 std::array<std::uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> plain_screen;
 
-void fill_rows_baseline(benchmark::State& state, int left, int top, int width, int height) {
+// A box by its corners, both inclusive, as the drawing services take them. A fill benchmark and
+// its baseline share one, so they always cover the same pixels.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Box BALL{310, 230, 330, 250};
+constexpr Box PADDLE{0, 190, 1, 290};
+
+void fill_rows_baseline(benchmark::State& state, Box box) {
     // Read once, outside the timed loop, so the volatile access adds nothing to the figure.
-    const std::size_t bytes = opaque(static_cast<std::size_t>(width));
+    const std::size_t bytes = opaque(static_cast<std::size_t>(box.right - box.left + 1));
     for (auto _ : state) {
-        for (int y = top; y < top + height; ++y) {
-            std::memset(plain_screen.data() + y * SCREEN_WIDTH + left, 1, bytes);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            std::memset(plain_screen.data() + y * SCREEN_WIDTH + box.left, 1, bytes);
         }
         // Makes the compiler assume the buffer is read here; without it, stores that nothing reads
         // could be dropped.
@@ -47,7 +58,12 @@
     }
 }
 
-void fill_box_at(benchmark::State& state, float x1, float y1, float x2, float y2) {
+void fill_box_at(benchmark::State& state, Box box) {
+    // Converted here, outside the timed loop, so the conversions add nothing to the figure.
+    const auto x1 = static_cast<services::Real>(box.left);
+    const auto y1 = static_cast<services::Real>(box.top);
+    const auto x2 = static_cast<services::Real>(box.right);
+    const auto y2 = static_cast<services::Real>(box.bottom);
     // Has to come before the drawing calls, since the first call sets the screen mode; later calls
     // return the same machine.
     graphics_machine();
@@ -60,19 +76,18 @@
 }
 
 void BM_FillBoxBall(benchmark::State& state) {
-    fill_box_at(state, 310, 230, 330, 250);
+    fill_box_at(state, BALL);
 }
 void BM_FillBoxBallBaseline(benchmark::State& state) {
-    // Box corners are inclusive: 310 to 330 is 21 columns and 230 to 250 is 21 rows.
-    fill_rows_baseline(state, 310, 230, 21, 21);
+    fill_rows_baseline(state, BALL);
 }
 void BM_FillBoxPaddle(benchmark::State& state) {
-    fill_box_at(state, 0, 190, 1, 290);
+    fill_box_at(state, PADDLE);
 }
 void BM_FillBoxPaddleBaseline(benchmark::State& state) {
     // Columns 0 to 1 and rows 190 to 290 make 101 calls of only 2 bytes, so call overhead weighs
     // heavily here.
-    fill_rows_baseline(state, 0, 190, 2, 101);
+    fill_rows_baseline(state, PADDLE);
 }
 
 void BM_PutImageBallAtX2(benchmark::State& state) {
